When a session log no longer matches its golden file, the failure prints the whole log and does not say where it departs from the expected text. The only copy it saves goes to the test's temporary home, so accepting an intended change in the log syntax means restoring up to four files by hand. The failure should name the first line that differs and show it from both sides, including differences in line ends. Running with QM_UPDATE_GOLDEN=1 should rewrite the golden files that differ, while that run still fails so that nobody mistakes it for a check.

MatchesGoldenFiles runs the scripted session once per style and compares the log with the golden text as two whole strings. When they differ, it saves the actual log under test::tempHome() and reports the golden file's name, the saved file's name and the complete log. The comparison itself is strict and right. What is weak is the help a maintainer gets once it fails.

The first gap is the location. The report contains the actual text only, so the reader has to open the golden file and compare the two by eye or with another tool. If the difference is a missing line end or a stray carriage return, the printed log looks exactly like the expected one, and the failure seems to contradict itself.

The second gap is accepting an intended change. The comment says that the saved log can be copied over the golden file, but it lies in the temporary home, and the shared test main removes that folder at exit. After an ordinary run the copy is therefore gone, and the maintainer has to recover the text from the console output. A change to quoting or to the preamble can touch all four syntaxes, so this can be needed for four files at once.

For the location I want a small function, firstDifference, that takes both texts. std::mismatch with both end iterators gives the first differing offset and copes with texts of different lengths. Everything before that offset is common to both texts, so the line number and the start of the line can be computed from the expected text and hold for the actual text too. This four-iterator form needs C++14, which the test support already requires through std::make_unique.

I considered EXPECT_EQ on the two strings, because googletest can print a line comparison for multi-line text. That would replace the present message, which names the golden file and the saved file, and its layout depends on the googletest version. Comparing line by line through a stream is another option, but std::getline drops the line break, so a missing final one would be lost. Working on offsets keeps every byte in view.

Each line is shown through testing::PrintToString together with its line break. For the expected text "a\nb\n" and the actual text "a\nb", the present code reports only that the log differs and then prints the log. With firstDifference the report says line 2, with "b\n" as expected and "b" as actual, both quoted and escaped. A carriage return shows as \r in the same way.

The ends of the texts need care. For "a\nb\n" against "a\n", the first difference is at offset 2, which is the end of the actual text. Its line 2 does not exist, so the report says (end of file) there instead of an empty string. A golden file that does not exist behaves alike: readTextFile returns an empty string for it, so the report names line 1, with (end of file) on the expected side. The computed line start never lies beyond the end of either text, because it is at most the common offset.

For accepting a change I use an environment variable, QM_UPDATE_GOLDEN, that counts only when its value is exactly 1. A command-line flag would have to be parsed in the shared test main, which other tests also use, whereas std::getenv needs only <cstdlib>, which is already included. Requiring one exact value means that an empty variable or a 0 left in a shell does not rewrite source files by accident.

With the variable set, a log that differs is written to kGoldenFolder instead of the temporary home. A log that matches is not written at all, so unchanged golden files keep their modification times. The style loop already continues after a non-fatal failure, so one run refreshes every file that needs it. loggedSession replaces the recorded dates and times before it returns, so the rewritten file contains the placeholder and not the time of that run.

The refreshing run still calls ADD_FAILURE for each file that it rewrites. Letting it pass would turn the variable into a way to switch the comparison off, for instance when it is set in a build environment and forgotten. As it stands, the maintainer reviews the rewritten files, runs again without the variable and gets a real comparison. Without the variable, the condition for failing is the same as before: actual != expected.

Writing can fail now in a way that matters, because a source folder may be read-only. The present code writes through a temporary std::ofstream and never looks at its state, yet it claims that the log was written. I give the stream a name, close it and then choose between "written to" and "cannot write" from its state. Closing first matters, since a write error may show only when the buffer is flushed. The complete log stays in the message, because it remains the one copy that outlives a run without the variable.

The new test should pin down firstDifference with fixed texts, because the golden comparison reaches it only when something is already wrong. I want a change inside a line, a missing final line end, a carriage return, a log that stops early and an empty expected text, each with its exact report. The refresh itself I leave without a test, since exercising it would mean writing to the source folder during a normal run. The comments on the golden folder and on the saved log also have to change, because the folder can now be written and the saved copy does not outlive the process.

@@ -1,11 +1,14 @@
 // One scripted session against the fake server, logged in each syntax and compared
 // with the golden files beside this test; the Python log must parse as Python.
+// After an intended change of the log, run once with QM_UPDATE_GOLDEN=1 to rewrite the
+// golden files that differ, review them, and run again without it.
 #include "ConnectionTestSupport.h"
 #include "SampleRecords.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Golden files are read from the source folder, not from the build folder, so the expected logs
-// sit beside this test.
+// sit beside this test. A run with QM_UPDATE_GOLDEN=1 also writes them there.
 const std::string kGoldenFolder = std::string(QM_SOURCE_FOLDER) + "/golden/";
 /// A value with quotes, a line break and a backslash: it must stay a literal.
 const std::string kNastyText = "it's \"quoted\"\nx'); import os; ('\\end";
@@ -71,7 +74,35 @@
   return std::regex_replace(test::readTextFile(file), stamp, "YYYY/MM/DD hh:mm:ss");
 }
 
+// Only the exact value 1 asks for new golden files, so an empty variable or a 0 left in the
+// environment does not rewrite the source folder.
+bool goldenUpdateRequested() {
+  const char* const value = std::getenv("QM_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The line of text that begins at start, quoted and escaped together with its line break, so that
+// a missing line end or a carriage return can be seen.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The number of the first line in which two different texts differ, and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto number = 1 + std::count(expected.begin(), at, '\n');
+  // Both texts are equal up to the difference, so its line starts at the same offset in both.
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t lineBreak = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(number) + "\n  expected: " + quotedLine(expected, start) +
+         "\n  actual:   " + quotedLine(actual, start);
+}
+
 TEST(CommandLogSession, MatchesGoldenFiles) {
+  const bool update = goldenUpdateRequested();
   // The order of these names follows the style numbers 0 to 3 that the loop passes to setLogStyle.
   const char* const names[] = {"session_telnet.txt", "session_matlab.txt", "session_python.txt",
                                "session_net.txt"};
@@ -79,15 +110,32 @@
     SCOPED_TRACE(names[style]);
     const std::string actual = loggedSession(style);
     const std::string expected = test::readTextFile(kGoldenFolder + names[style]);
-    // On a mismatch the actual log is saved under the temporary home and printed in the failure,
-    // so it can be inspected or copied over the golden file.
+    // On a mismatch the actual log is printed in the failure and saved: over the golden file when
+    // an update is requested, otherwise under the temporary home, which goes away with the process.
+    // An updating run fails too, so it cannot be mistaken for a passed comparison.
     if (actual != expected) {
-      const std::string saved = test::tempHome() + "/" + names[style];
-      std::ofstream(saved, std::ios::binary) << actual;
-      ADD_FAILURE() << "log differs from " << kGoldenFolder << names[style] << "; written to " << saved << "\n"
+      const std::string saved = (update ? kGoldenFolder : test::tempHome() + "/") + names[style];
+      std::ofstream out(saved, std::ios::binary);
+      out << actual;
+      out.close();  // flushes, so that the state below covers the whole text
+      ADD_FAILURE() << "log differs from " << kGoldenFolder << names[style] << "; "
+                    << (out ? "written to " : "cannot write ") << saved << "\n"
+                    << "first difference in " << firstDifference(expected, actual) << "\n"
                     << actual;
     }
   }
+}
+
+// The golden comparison needs this report only when it fails, so it is checked here on fixed texts.
+TEST(CommandLogSession, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "line 2\n  expected: \"bc\\n\"\n  actual:   \"bx\\n\"");
+  // Differences in the line end alone.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n  expected: \"b\\n\"\n  actual:   \"b\"");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1\n  expected: \"a\\n\"\n  actual:   \"a\\r\\n\"");
+  // A log that stops early, and a golden file that is missing and so reads as empty.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  expected: \"b\\n\"\n  actual:   (end of file)");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1\n  expected: (end of file)\n  actual:   \"a\\n\"");
 }
 
 TEST(CommandLogSession, PythonLogParsesAndKeepsValues) {
